When reading the key configuration fails partway, for example on a disk error, LoadKeyConfig treats the bytes it got as a short file and can report success. The player may then get a half-read configuration. A failed read should count as a missing file, with config left untouched.

LoadKeyConfig calls fread once, closes the file and passes got to KeyConfigFromBytes. fread returns a short count in two different situations: the file ended early, or the read failed. The present code never asks which one happened, and after fclose it is too late to ask. Short files are legal here, because the bytes that the file lacks keep the values config already holds. An I/O error therefore passes as an ordinary short file.

Take a complete 108-byte file whose read fails after 40 bytes, loaded over a zeroed config. Today got is 40, the first five bindings come from the file, and the remaining fields stay zero. The mode is then 0, so the block is not judged damaged and the result is kKeyConfigRead. If the read fails before the first byte, got is 0 and the result is still kKeyConfigRead, although nothing was read. With the error checked, both cases return kKeyConfigMissing and config keeps what it held. A file that really ends after 40 bytes sets no error indicator, so it is still taken as before.

The choice of result matters. kKeyConfigDamaged says that the bytes cannot be a key configuration, but after a failed read the file itself may be perfectly good, and blaming its contents would mislead the caller. kKeyConfigMissing already covers a file that does not open, and a file that opens but cannot be read is the same situation for the Game. The caller that loads the user files also uses SetDefaultKeyConfig, so a fallback exists; I expect kKeyConfigMissing to lead there, but that still has to be checked. Rejecting every read shorter than 108 bytes would be simpler, but it would break the short files that are accepted on purpose.

The error indicator has to be read before fclose, so a small helper returns the byte count and the success of the read together, and the file is closed on both paths. A test can probably provoke the failure on Linux by putting a folder under the configuration's name, since fopen can open a folder for reading and fread then fails. It should pin down kKeyConfigMissing and an unchanged config, next to a truncated file that still gives kKeyConfigRead. The header describes kKeyConfigMissing only as a file that does not open, so that comment deserves a follow-up.

@@ -17,6 +17,12 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
+}
+// Reads up to size bytes into block and their number into got. False when
+// the read failed; a file that merely ends early is no failure.
+bool ReadBlock(FILE* fp, uint8_t* block, size_t size, size_t* got) {
+  *got = std::fread(block, 1, size, fp);
+  return std::ferror(fp) == 0;
 }
 }  // namespace
 
@@ -76,8 +82,13 @@
   FILE* fp = SysOpenFile(path, "rb");
   if (!fp) return kKeyConfigMissing;
   uint8_t block[kKeyConfigSize];
-  size_t got = std::fread(block, 1, sizeof block, fp);
+  size_t got = 0;
+  const bool complete = ReadBlock(fp, block, sizeof block, &got);
   std::fclose(fp);
+  // The bytes before a read error are no short file: taking them would mix
+  // half a configuration with what config held. The file itself may be
+  // sound, so it counts as missing rather than damaged.
+  if (!complete) return kKeyConfigMissing;
   const int result = KeyConfigFromBytes(block, got, config);
   if (result == kKeyConfigRead) KeyConfigCheck(config, GetInputSource()->JoystickCount());
   return result;
